When a text of the main window is too faint, the contrast test reports the selectors, the ratio and a position along the window's gradient. It does not say which colours were compared, so whoever has to move a shade must mix the translucent layers by hand. It also gives a gradient position of 0 for texts that do not lie over the window at all, which is misleading. The failure should name the text colour and the background colour as drawn at the worst place, and mention the gradient only where the text is over it. Cover the report with cases that can be worked out by hand.

The contrast check is most useful when it fails, because that is when somebody has to choose a different shade. Today the failure message gives the row's name, the rule that sets the colour, the layers beneath joined with slashes, the ratio and `m.at`. Apart from the arrival notice's frame, which is listed as `#eaf5ea`, none of that is a colour. The ratio says how far off the text is, but not which two colours produced it.

The cause is in `Measured`. It holds `worst`, `at` and `problem`, and the loop in `measure` stores just `{ratio, t, {}}` when it finds a lower ratio. The stack of layers that produced this ratio is local to the loop, so it is lost by the time the message is written. The message cannot name colours that were never kept.

Working them out by hand is tedious. A translucent background has to be mixed over what lies below it, layer by layer, and translucent text has to be mixed over the result. For a text above the window, the gradient first has to be evaluated at the reported position. The test has already been through all of this to get the ratio, so it should report the colours as well.

There is a second flaw in the same message. `at` is a plain double that starts at 0, and the number of samples is 0 when no window layer was listed. A text that lies only over an opaque colour of its own is therefore reported as being "where the window's gradient is at 0". That reads as a real position at the start of the gradient, although the gradient has nothing to do with such a text.

I make `at` a `std::optional<double>`. Empty means that the text is not over the gradient, and 0 keeps its proper meaning as the gradient's first stop. A sentinel such as -1 would also separate the two, but every reader of the field would have to know about it. The early returns that report a problem should leave `at` empty too, because they measured no position, so their second initialiser changes from `0` to `{}`.

For the colours, I add `text` and `ground` to `Measured`, both as drawn. I put them after `problem` and give them default initialisers, so that the three early returns can go on naming only the first three members. When a problem is reported, the two colours are simply the default `StyleColor`, and the window test asserts on `problem` before it gets to the ratio.

The background is computed by a small function, `as_drawn`, which paints each layer of the stack over the ones before it with `paint_over`. `drawn_contrast` is documented to work in the same order, from the bottom up and then the text over the result, so the reported pair should be the pair that was measured. I start from a fully transparent colour, so an opaque bottom layer simply replaces it and an empty stack needs no special case.

The alternative is to print the declared colours straight from the sheet. That would be simpler, but it would mislead in exactly the hard cases: a translucent label reads as something other than its declared colour, and a translucent panel is not the background a reader sees. The layers' selectors are already in the message, so anyone who wants the declared values can look them up. What is missing is the mixed result.

The colours are only computed when a sample beats the current worst, inside the same condition that updates `out`. The comparison stays a strict less-than, so if two positions tie, the earlier one is still the one reported. The ratio itself is computed by the same call as before, and the thresholds of 3.0 and 4.5 are not involved. No row can start passing or failing because of this.

Take black text over a window whose gradient runs from white to `rgba(0, 0, 0, 0.5)`. Provided the stop is painted twice over white, as I expect `measure` to do, each channel at the far end goes from 255 to 127.5 and then to 63.75. The ratio there is about 2:1. The present message ends with the gradient at 1 and nothing more. The new one says `rgb(0, 0, 0) on rgb(64, 64, 64)` before giving the same position.

Now take the same black text over an opaque `#ffffff` with no window beneath. At present `measure` returns a ratio of 21 with `at` equal to 0, and a message built from that would mention the gradient. With the new lines `at` is empty, and `worst_place` gives `rgb(0, 0, 0) on rgb(255, 255, 255)` with no position after it.

Channels are printed as whole numbers through `std::lround`, because that is how a style sheet or a colour picker shows them. `Measured` keeps the unrounded values. This matters for the cases I add, since they feed the kept colours back into `drawn_contrast` and expect the measured ratio, which a rounded 64 in place of 63.75 would miss.

The cases use a small sheet of their own, so they do not depend on the shades of the real one. They should pin down translucent text, a translucent layer above the window, a worst place at each end of the gradient, and a text with no window beneath. White text on this gradient is worst at position 0, which shows that a real 0 is still reported. For the half-transparent text I choose 51 over white, which gives exactly 153, so that no expected value depends on how a half is rounded.

One more check covers a layer that cannot be read. The name `not a colour` is neither a selector of the small sheet nor a colour, so `measure` has to return its problem text and no position, even though the window is listed first. Everything here stays inside the test's own helpers and its failure text, so the program and its style sheet are untouched.

@@ -93,31 +93,54 @@
 
 struct Measured {
     double worst = 0;
-    double at = 0; // where along the window's gradient
+    std::optional<double> at; // where along the window's gradient, if the text is over it
     QString problem;
+    StyleColor text{}, ground{}; // as drawn there: the text, and what is beneath it
 };
+
+// The one colour a stack of layers comes out as, painted from the bottom up.
+StyleColor as_drawn(const std::vector<StyleColor>& stack) {
+    StyleColor drawn{0, 0, 0, 0};
+    for (const StyleColor& layer : stack)
+        drawn = paint_over(layer, drawn);
+    return drawn;
+}
+
+std::string rgb_text(const StyleColor& c) {
+    return "rgb(" + std::to_string(std::lround(c.r)) + ", " + std::to_string(std::lround(c.g)) + ", " +
+           std::to_string(std::lround(c.b)) + ")";
+}
+
+// What a failure says of the worst place: the two colours a reader has to tell apart, mixed as
+// they are drawn, and the position along the window's gradient where the text is over it.
+std::string worst_place(const Measured& m) {
+    std::string out = rgb_text(m.text) + " on " + rgb_text(m.ground);
+    if (m.at)
+        out += " where the window's gradient is at " + QString::number(*m.at).toStdString();
+    return out;
+}
 
 // Text over its backgrounds, listed from the window up. Each is a selector of the sheet whose
 // background is drawn there, or an opaque colour drawn by a widget of its own.
 Measured measure(const Sheet& sheet, const QString& text_rule, const QStringList& below) {
-    Measured out{1e9, 0, {}};
+    Measured out{1e9, {}, {}};
     const auto text = parse_style_color(sheet.value(text_rule, QStringLiteral("color")));
     if (!text)
-        return {0, 0, text_rule + QStringLiteral(" has no colour the test can read")};
+        return {0, {}, text_rule + QStringLiteral(" has no colour the test can read")};
     std::vector<StyleColor> layers;
     std::optional<Gradient> window;
     for (const QString& layer : below) {
         if (layer == QLatin1String(WINDOW)) {
             window = parse_gradient(sheet.value(layer, QStringLiteral("background")));
             if (!window)
-                return {0, 0, QStringLiteral("the window's background is no longer a two-stop gradient")};
+                return {0, {}, QStringLiteral("the window's background is no longer a two-stop gradient")};
             continue;
         }
         const auto colour = sheet.has(layer)
                                 ? parse_style_color(sheet.value(layer, QStringLiteral("background")))
                                 : parse_style_color(layer);
         if (!colour)
-            return {0, 0, layer + QStringLiteral(" has no background the test can read")};
+            return {0, {}, layer + QStringLiteral(" has no background the test can read")};
         layers.push_back(*colour);
     }
     const int samples = window ? GRADIENT_SAMPLES : 0;
@@ -133,8 +156,14 @@
         }
         stack.insert(stack.end(), layers.begin(), layers.end());
         const double ratio = drawn_contrast(*text, stack);
-        if (ratio < out.worst)
-            out = {ratio, t, {}};
+        if (ratio < out.worst) {
+            const StyleColor ground = as_drawn(stack);
+            out.worst = ratio;
+            if (window)
+                out.at = t;
+            out.text = paint_over(*text, ground);
+            out.ground = ground;
+        }
     }
     return out;
 }
@@ -293,6 +322,50 @@
     EXPECT_NEAR(mixed.a, 1.0, 1e-9);
 }
 
+// A failure has to name the shades to move, so what it says is pinned on a sheet small enough to
+// work out by hand.
+TEST(Contrast, namesTheColoursDrawnWhereATextReadsWorst) {
+    const Sheet sheet(QString::fromLatin1("QMainWindow { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+                                          " stop:0 white, stop:1 rgba(0, 0, 0, 0.5)); }"
+                                          "QLabel { color: rgb(0, 0, 0); }"
+                                          "QPushButton { color: rgb(255, 255, 255); }"
+                                          "QCheckBox { color: rgba(51, 51, 51, 0.5); }"
+                                          "QLineEdit { background: rgba(255, 255, 255, 0.5); }"));
+    struct Case {
+        const char* colour_rule;
+        QStringList below;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // Not over the window: no position along its gradient.
+        {"QLabel", {"#ffffff"}, "rgb(0, 0, 0) on rgb(255, 255, 255)"},
+        // Translucent text is named as it comes out, not as the sheet writes it.
+        {"QCheckBox", {"#ffffff"}, "rgb(153, 153, 153) on rgb(255, 255, 255)"},
+        // The last stop, painted twice over white: 255, 127.5, 63.75.
+        {"QLabel", {WINDOW}, "rgb(0, 0, 0) on rgb(64, 64, 64) where the window's gradient is at 1"},
+        // The same under a half-transparent white field: 159.375.
+        {"QLabel",
+         {WINDOW, "QLineEdit"},
+         "rgb(0, 0, 0) on rgb(159, 159, 159) where the window's gradient is at 1"},
+        // A position of 0 is a position, and is named.
+        {"QPushButton",
+         {WINDOW},
+         "rgb(255, 255, 255) on rgb(255, 255, 255) where the window's gradient is at 0"},
+    };
+    for (const Case& c : cases) {
+        const Measured m = measure(sheet, QString::fromLatin1(c.colour_rule), c.below);
+        EXPECT_TRUE(m.problem.isEmpty()) << m.problem.toStdString();
+        EXPECT_EQ(worst_place(m), c.expected);
+        // The pair named is the pair measured.
+        EXPECT_NEAR(drawn_contrast(m.text, {m.ground}), m.worst, 1e-6) << c.expected;
+    }
+
+    // A layer that cannot be read is a problem, found at no position.
+    const Measured unread = measure(sheet, QStringLiteral("QLabel"), {WINDOW, "not a colour"});
+    EXPECT_EQ(unread.problem.toStdString(), "not a colour has no background the test can read");
+    EXPECT_FALSE(unread.at.has_value());
+}
+
 // WCAG 2.1 AA: 4.5:1, or 3:1 for text of 24 px, or bold over 18 px. Disabled buttons are exempt
 // (an inactive control is not text a user has to read), and so is their rule.
 TEST(Contrast, everyTextOfTheWindowCanBeRead) {
@@ -308,7 +381,7 @@
         const double needed = large ? 3.0 : 4.5;
         EXPECT_GE(m.worst, needed) << t.what << " in " << t.colour_rule << " over "
                                    << t.below.join(QStringLiteral(" / ")).toStdString() << ": " << m.worst
-                                   << ":1 where the window's gradient is at " << m.at;
+                                   << ":1 for " << worst_place(m);
     }
 
     // A colour added to the sheet without a row here would never be measured.
